The shared render pool always takes one thread per core, which crowds machines where the video host already runs its own threads. Let users set a lower thread count for the pool through the environment variable DRELMO_THREADS. Unset or unusable values should keep one thread per core.

`ThePool` makes the process's shared pool with `hostsim::ThreadPool(0)`, and 0 means one thread per core. The 0 is a literal, so a user has no say in it. Both the frei0r entry points and the MLT module take their pool from this function. An editor or transcoder that already spreads its own work over the cores therefore gets a full set of extra workers, and the user cannot reduce them.

An environment variable suits this best. The hosts create the filter themselves and have no place to pass a thread count, and adding an effect parameter would mix a machine setting into project data. The effect's module path can already be set through `DRELMO_PLUGIN`, so `DRELMO_THREADS` follows a known pattern. I read it where the pool is made, under `poolLock_` and inside the `!pool_` check. Once a pool exists, later calls return it without consulting the variable again.

The setting only lowers the count. A number that reaches `std::thread::hardware_concurrency()` gives 0, so a mistyped 5000 does not start thousands of threads. If the system reports 0 cores, every number gives 0 as well, and `ThreadPool` decides as it does today. `std::from_chars` lets me insist that the whole text is a number, so "2x", an empty value, "0" and "-3" also fall back to one per core. I leave such values unreported, because `report_` is there for the shortfall text and the fallback is harmless.

On a machine with 8 cores, `DRELMO_THREADS=2` has no effect today and the pool asks for 8 threads; with the new lines it asks for 2, the calling thread included. With the variable unset, or set to "64", the pool still receives 0 and asks for 8. A test should set the variable to 1 before a fresh `Process` makes its pool and expect `Asked()` to be 1. It should also check that "2x" and an unset variable give the same count as `ThreadPool(0)`.

@@ -15,10 +15,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace drelmo_frei0r {
 
@@ -75,10 +78,24 @@
     return failure_;
 }
 
+// The shared pool's thread count from $DRELMO_THREADS, the calling thread included, for hosts that
+// keep the cores busy themselves. It can only lower the count: the answer is 0, which ThreadPool
+// takes as one per core, when the variable is unset, is not a whole number from 1 up, or reaches
+// the number of cores.
+static int PoolThreads() {
+    const char* given = std::getenv("DRELMO_THREADS");
+    if (given == nullptr) return 0;
+    const char* end = given + std::strlen(given);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(given, end, threads);
+    if (error != std::errc() || stop != end || threads < 1) return 0;
+    return unsigned(threads) < std::thread::hardware_concurrency() ? threads : 0;
+}
+
 std::shared_ptr<hostsim::ThreadPool> Process::ThePool() {
     const std::lock_guard<std::mutex> lock(poolLock_);
     if (!pool_) {
-        auto made = std::make_shared<hostsim::ThreadPool>(0);
+        auto made = std::make_shared<hostsim::ThreadPool>(PoolThreads());
         if (const std::string shortfall = made->Shortfall(); !shortfall.empty()) report_(shortfall);
         // Assigned last: if making the pool or reporting throws, pool_ stays null and the next
         // call tries again.
